On 64-bit ARM builds, a conversion's text gets none of the sixteen-byte vector work that SSE2 builds get. Each piece is measured by the plain word loop alone, and text in two-byte scripts such as Cyrillic, Greek or Hebrew is decoded without a vector step. Give 64-bit ARM builds with NEON sixteen-byte measuring, and sixteen-byte decoding of ASCII mixed with two-byte characters. The resulting strings, the widths chosen for them and the rejection of malformed input must stay as they are on every platform, and the plain-decoder switch must turn the new decoding off too.

The vector code in this file is tied to one instruction set. The only intrinsics header it includes is emmintrin.h, under a check for __SSE2__, and both the vector measure and decodeTwoByteBlock depend on that same macro. A 64-bit ARM compiler does not define __SSE2__, so these builds take the fallback in each place, although NEON is a normal part of that platform.

For measuring, the fallback is one line: measure returns measureWords(p, n, widths). Take a piece of 1000 bytes. On an ARM build today all 1000 bytes go to measureWords. With a sixteen-byte loop, 62 blocks cover 992 bytes and measureWords receives only the last 8. Every piece passes through measure before it is decoded, so this applies to all text, plain ASCII included.

For decoding, the call to decodeTwoByteBlock inside decode is compiled only for SSE2. On ARM the loop therefore starts each turn at the branches that follow that call, and plain has nothing to switch off. The builder's header describes usePlainDecoder as selecting the plain loops, as a twin that the tests hold the vector ones equal to. On ARM that comparison currently sets a decoder against itself.

I considered a portable vector layer with one body for both instruction sets, but the two differ where it matters. SSE2 has only signed byte comparisons and a cheap movemask. NEON on 64-bit ARM has unsigned comparisons and reductions across a whole register, but no movemask. A shared layer would imitate one set with the other and make working SSE2 code harder to read. I prefer a second version of each function, with the same name and signature, so that the callers need not know which one they have.

In measure, NEON makes the width test simpler than three accumulated masks. The questions are whether any byte is at least 0x80, at least 0xC4 or at least 0xF0, and the largest byte seen answers all three. So I keep a running vmaxq_u8 and reduce it once at the end with vmaxvq_u8. For eight copies of C3 A9 the largest byte is 0xC3, so only nonAscii is set. If one pair becomes C4 80, the largest byte is 0xC4 and pastLatin1 is set as well.

Continuation bytes are counted as in any sixteen-byte scheme: a signed comparison with -64 gives an all-ones byte for each of them, and subtracting that mask adds one to a per-byte counter. A counter holds at most 255, so the inner loop runs at most 255 blocks before the counters are summed. That sum is at most 16 times 255, which is 4080, and it fits the sixteen-bit result of vaddlvq_u8.

A piece shorter than sixteen bytes never enters the loop. The largest byte then stays 0, no width is set there, and measureWords handles the whole piece as it does now. An empty piece takes the same route. For longer pieces measureWords still receives the remainder and adds its own widths to the same Widths, so a wide character among the last few bytes is not missed.

The decoder block has to honour the existing contract exactly: it returns 16 or 17 bytes taken, or 0 when the block holds anything else. The masks are ASCII, a continuation byte, and a two-byte lead from 0xC2 to 0xDF. Every byte must fall in one of these classes, the lead mask must equal the continuation mask of the bytes one place further on, and the first byte must not be a continuation byte. Since 0xC0 and 0xC1 are not accepted as leads, an overlong pair makes the block return 0 and is left to the plain branches. Those should reject it as they do now.

The value of a pair can be built from bytes. For the pair D0 AF, the low byte takes its top two bits from the lead and its other six from the trail, which gives 0x2F. The high byte is the lead's low five bits shifted right by two, which is 0x04. Together they make 0x042F, which is the right character. For an ASCII place the low byte is the byte itself and the high byte is cleared. I join the two halves by widening and inserting, not by reinterpreting interleaved bytes, so the result does not depend on byte order.

An example shows the lead at the last place. Suppose the loop is inside a long text and the next seventeen bytes are the letter a followed by eight D0 AF pairs. The sixteenth byte is then a lead and the seventeenth is its trail. On ARM today no vector step is tried here. In the new version one call writes nine characters and returns 17. If the seventeenth byte were the letter A instead, the lead mask and the shifted continuation mask would disagree at the last place, and the call would return 0 without writing.

Both versions end with the same step: they go through the bits that mark where characters start and copy the matching values to out. I would move that loop into one small template, writeStarts, instead of keeping two copies. The SSE2 function passes it ~continuation & 0xFFFF, which is exactly the start value of its present loop, so it writes the same characters and reports the same count. The NEON function needs a real bit mask only here. It gets one by keeping one distinct bit per byte and adding up each half, and only after the block has been accepted.

In decode only the preprocessor condition has to widen. The bounds already there suit the new block: it reads at most seventeen bytes from q, and the loop requires last - q >= 17; it writes at most sixteen characters, and the loop requires end - out >= 16. The test of !plain comes first, so usePlainDecoder disables the NEON block in the same way. It does not affect measure, which takes no such argument.

I limit the new code to compilers that define both __aarch64__ and __ARM_NEON. The reductions across a register, such as vmaxvq_u8 and vminvq_u8, belong to the 64-bit instruction set, so 32-bit ARM keeps the plain loops. A single macro, TFPY_NEON, set beside the include, records the decision, so that the later conditions cannot drift apart. The comment at the head of the file should also say which work goes sixteen bytes at a time.

Tests for this have to run on an ARM machine to mean anything. They should compare the default and plain decoders on two-byte text mixed with ASCII, with a lead at the last place of a block, a lead followed by ASCII, a stray continuation byte and a C0 80 pair. Because the plain switch does not reach measure, lengths around 16 and around 4080 bytes should be checked against the string Python itself produces. A few of those inputs should hold their widest character once inside a block and once in the remainder.

@@ -1,6 +1,9 @@
 // Decoding UTF-8 straight into a str's own storage (one, two or four bytes a
 // character, as CPython keeps it), each piece sized by a first pass over its
-// bytes, which are still in the cache for the second.
+// bytes, which are still in the cache for the second. Sizing, and decoding
+// text of ASCII and two-byte characters, go sixteen bytes at a time with SSE2
+// or the NEON of 64-bit ARM; plain loops do the rest, and everything where
+// there is neither.
 
 #include "utf8_text.h"
 
@@ -14,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM has the reductions across a whole register used below.
+#define TFPY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace py = pybind11;
@@ -108,6 +115,34 @@
     return i - continuation + measureWords(p + i, n - i, widths);
 }
 
+#elif defined(TFPY_NEON)
+
+// The same, sixteen bytes at a time, the rest eight at a time.
+size_t measure(const uint8_t *p, size_t n, Widths *widths) {
+    // Signed, a continuation byte is below 0xC0 and every other byte is not.
+    const int8x16_t leads = vdupq_n_s8(-64);
+    // The largest byte at each place: the largest of all tells every width.
+    uint8x16_t most = vdupq_n_u8(0);
+    size_t continuation = 0, i = 0;
+    while (i + 16 <= n) {
+        // Per-byte counts, summed before any can pass 255.
+        uint8x16_t counts = vdupq_n_u8(0);
+        size_t end = i + 16 * std::min<size_t>((n - i) / 16, 255);
+        for (; i < end; i += 16) {
+            uint8x16_t v = vld1q_u8(p + i);
+            most = vmaxq_u8(most, v);
+            counts = vsubq_u8(counts, vcltq_s8(vreinterpretq_s8_u8(v), leads));
+        }
+        continuation += vaddlvq_u8(counts);
+    }
+    // Only whether a mask is zero counts.
+    const uint8_t largest = vmaxvq_u8(most);
+    if (largest >= 0x80) widths->nonAscii |= 1;
+    if (largest >= 0xC4) widths->pastLatin1 |= 1;
+    if (largest >= 0xF0) widths->pastBmp |= 1;
+    return i - continuation + measureWords(p + i, n - i, widths);
+}
+
 #else
 
 size_t measure(const uint8_t *p, size_t n, Widths *widths) {
@@ -164,6 +199,21 @@
     for (size_t k = 0; k < n; ++k)
         to[k] = from[k];
 }
+
+#if defined(__SSE2__) || defined(TFPY_NEON)
+
+// The end of a block of sixteen places: the values of those places where a
+// character starts (their bits set in starts, place 0 lowest) written at out
+// in order. Returns how many there were.
+template <typename Char>
+size_t writeStarts(const uint16_t *values, unsigned starts, Char *__restrict out) {
+    size_t count = 0;
+    for (; starts != 0; starts &= starts - 1)
+        out[count++] = static_cast<Char>(values[__builtin_ctz(starts)]);
+    return count;
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -206,11 +256,53 @@
         __m128i value = _mm_or_si128(_mm_and_si128(isAscii, b), _mm_andnot_si128(isAscii, pair));
         _mm_store_si128(reinterpret_cast<__m128i *>(values + 8 * half), value);
     }
-    size_t count = 0;
-    for (unsigned starts = ~continuation & 0xFFFF; starts != 0; starts &= starts - 1)
-        out[count++] = static_cast<Char>(values[__builtin_ctz(starts)]);
-    *written = count;
+    *written = writeStarts(values, ~continuation & 0xFFFF, out);
     return 16 + (leads >> 15);
+}
+
+#elif defined(TFPY_NEON)
+
+// A mask's sixteen bytes (each all ones or zero) as sixteen bits, byte 0
+// lowest.
+unsigned maskBits(uint8x16_t mask) {
+    static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(mask, vld1q_u8(kPlaces));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// Sixteen bytes from q on of ASCII and two-byte characters written at out, as
+// the SSE2 block does it: returns the bytes taken, 16 or 17 (a lead byte at
+// the last place takes its trail from the seventeenth), or 0 when the block
+// holds anything else or is not well-formed, and nothing is then written.
+// Reads 17 bytes at q; out has room for 16 characters.
+template <typename Char>
+size_t decodeTwoByteBlock(const uint8_t *q, Char *__restrict out, size_t *written) {
+    const uint8x16_t v = vld1q_u8(q);
+    const uint8x16_t next = vld1q_u8(q + 1);
+    const int8x16_t leadsFrom = vdupq_n_s8(-64);
+    uint8x16_t ascii = vcltq_u8(v, vdupq_n_u8(0x80));
+    uint8x16_t continuation = vcltq_s8(vreinterpretq_s8_u8(v), leadsFrom);
+    uint8x16_t nextContinuation = vcltq_s8(vreinterpretq_s8_u8(next), leadsFrom);
+    // Leads of two bytes, none overlong: 0xC2 to 0xDF.
+    uint8x16_t lead = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0xC2)), vdupq_n_u8(0xE0 - 0xC2));
+    // Every byte ASCII, a lead or a continuation; each lead followed by a
+    // continuation and each continuation by a lead; none first.
+    uint8x16_t known = vorrq_u8(vorrq_u8(lead, continuation), ascii);
+    uint8x16_t fits = vandq_u8(known, vceqq_u8(lead, nextContinuation));
+    if (vminvq_u8(fits) == 0 || isContinuation(q[0])) return 0;
+    // Each place's character were one to start there, its low and its high
+    // byte: a pair's low byte is the lead's last two bits above the trail's
+    // six, its high byte the lead's other three.
+    uint8x16_t low = vbslq_u8(ascii, v, vsliq_n_u8(next, v, 6));
+    uint8x16_t high = vbicq_u8(vshrq_n_u8(vandq_u8(v, vdupq_n_u8(0x1F)), 2), ascii);
+    uint16_t values[16];
+    vst1q_u16(values, vsliq_n_u16(vmovl_u8(vget_low_u8(low)), vmovl_u8(vget_low_u8(high)), 8));
+    vst1q_u16(values + 8,
+              vsliq_n_u16(vmovl_u8(vget_high_u8(low)), vmovl_u8(vget_high_u8(high)), 8));
+    *written = writeStarts(values, maskBits(vmvnq_u8(continuation)), out);
+    return 16 + static_cast<size_t>(vgetq_lane_u8(lead, 15) & 1);
 }
 
 #endif
@@ -241,7 +333,7 @@
             const uint8_t *last = p + n;
             while (out != end) {
                 uint64_t w;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TFPY_NEON)
                 size_t taken, written;
                 if (!plain && last - q >= 17 && end - out >= 16 &&
                     (taken = decodeTwoByteBlock(q, out, &written)) != 0) {
